The copy and merge tests say too little about page ranges. Successful copies use just the single-page list "3，1", and ranges appear only among the refused lists, so a regression that breaks valid ranges goes unnoticed. Please cover valid ranges, alone and mixed with single pages, and check which pages end up in the copy as well as how many. Ranges or mixed lists that name a page outside the document should be refused. The merge test should also confirm that the four-page file keeps its page order, since page widths cannot show that.

The only successful page list in the copy tests is "3，1", which consists of two single pages. Ranges occur only on the refusal side, as "3-2" and "1-2-3", where exit code 2 is expected. A program that refuses every list containing a hyphen would therefore satisfy these tests, even though the program's own refusal text offers "1-3, 5" as an example of valid input. That is the main gap I want to close.

A page count alone would be a weak check for ranges. If "1-2" kept pages 2 and 3, the count would still be two. The existing test already has a better method: it exports the copy as text, splits Text.txt at the separator between pages, and looks at the printed number that ends each page's text. I want that same evidence for each range I add, so the method has to be usable from more than one test.

I therefore move the export and the split into a helper, `pageTexts`, and put a second helper, `printedNumbers`, on top of it. The second one joins the last character of each trimmed page text, so a whole document is summarised as a short string such as "124". Repeating the export lines in each test would also work, but then the separator and the name Text.txt would be spelled out in three places. One character per page is enough here, because the corpus file has four pages and therefore single-digit numbers.

The existing copy test keeps its checks. It still exports into the folder named text, still asserts that there are two parts before indexing them, and still looks for '1' and then '3'. The one difference is that a failed export is now reported by an `EXPECT_EQ` inside the helper, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The test still stops at the size assertion in that case: a missing text file reads as empty, and splitting an empty string gives one part, not two.

For the valid lists I choose four inputs with different shapes. "2-3" is a plain range inside the document. "1-3, 4" has the form of the program's own example, including the space after the comma, with the last number lowered so that it fits four pages. "4, 1-2" puts the range after a higher page, and "3-4，1" combines a range with the full-width comma. The expected strings are "23", "1234", "124" and "134". They are ascending because the existing test already establishes that a list selects pages without setting their order.

Take "1-3, 4" as an example. If the program kept only the two ends of a range, the copy would hold pages 1, 3 and 4. No present check would notice, since none of them copies a valid range. With the new test, `pageCount` is 3 where 4 is expected, and the printed numbers read "134" instead of "1234". Each case writes its own PDF and exports into its own folder, because a second copy to the same name would be refused. The list goes into `SCOPED_TRACE`, so a failure names the input responsible.

On the refusal side I add "1-3, 5", "3-5" and "0-2" for the four-page source. The present rows refuse "0" and "5" on their own, but they do not show what happens when such a page is hidden in a range or stands next to a valid one. A program that quietly trimmed "3-5" to pages 3 and 4 would pass today, although the user would receive fewer pages than requested. Since the single pages are refused already, the same check probably covers both ends of a range, so I expect exit code 2 and the `pageList` message for all three.

I leave some lists out deliberately. An overlapping list such as "1-2, 2", a range of one page such as "2-2", and an open range such as "1-" could each reasonably be accepted or refused. Nothing in these tests settles the question, and a test should not invent that rule.

The merge test has a related weakness. It checks that positions 0, 3 and 5 are 595.28 wide, which separates PDF pages from image pages but cannot separate the pages of the four-page file from one another. If its second and third pages were swapped, every width would still match. I copy pages "1-4" out of merged.pdf and expect "1234", whereas that swap would give "1324".

I go through a copy here because I do not want to assume how the text export treats pages that contain only an image. With the first four pages in a file of their own, the export handles the same kind of document as in the copy tests. The cost is that a broken range would also make this merge check fail, but the copy test would fail alongside it and point to the cause. No other file has to change, since `runCli`, `corpusFile` and `infoJson` already provide everything the helpers and the new cases need.

@@ -18,6 +18,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of each page of a PDF, in page order, read from a text export into the given folder.
+// The export puts this separator between pages, so two pages split into two parts.
+QStringList pageTexts(const QString& pdf, const QString& folder)
+{
+    const CliRun run = runCli({"export", pdf, folder, "--format", "text"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(contents(folder + "/Text.txt")).split("\n\n\f\n\n");
+}
+
+// The last character of each page's text, joined in page order. For kFourPages that is the printed
+// page number, so "13" means that pages 1 and 3 were kept.
+QString printedNumbers(const QString& pdf, const QString& folder)
+{
+    QString numbers;
+    for (const QString& page : pageTexts(pdf, folder)) {
+        numbers += page.trimmed().right(1);
+    }
+    return numbers;
 }
 
 // Copies are checked by running the program again on its own output: info for page counts and
@@ -37,11 +57,8 @@
     // The page list is separated by a full-width comma, which has to work like the plain one.
     ASSERT_EQ(some.exitCode, 0) << some.err.toStdString();
     EXPECT_EQ(infoJson(dir.filePath("some.pdf"))["pageCount"].toInt(), 2);
-    const CliRun text = runCli({"export", dir.filePath("some.pdf"), dir.filePath("text"), "--format", "text"});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    // The text export puts this separator between pages, so two pages split into two parts. The
-    // size is asserted first because the parts are then read by index.
-    const QStringList pages = QString::fromUtf8(contents(dir.filePath("text/Text.txt"))).split("\n\n\f\n\n");
+    // The size is asserted first because the parts are then read by index.
+    const QStringList pages = pageTexts(dir.filePath("some.pdf"), dir.filePath("text"));
     ASSERT_EQ(pages.size(), 2);
     // The text of each page ends with its printed number. Finding 1 before 3 shows that the list
     // "3，1" chose the pages but did not set their order.
@@ -50,6 +67,31 @@
     // The whole folder is compared, so a temporary file left behind by a copy would fail here as
     // well.
     EXPECT_EQ(entries(dir.path()), (QStringList{"some.pdf", "text", "whole.pdf"}));
+}
+
+// The refusal message offers "1-3, 5" as its example, so ranges have to work alone and next to
+// single pages, with a space after the comma and with the full-width comma.
+TEST(CliCopy, PageRangesKeepExactlyTheNamedPages)
+{
+    QTemporaryDir dir;
+    // Each page list is paired with the printed numbers of the pages it keeps, in document order.
+    const std::pair<QString, QString> cases[] = {
+        {"2-3", "23"},
+        {"1-3, 4", "1234"},
+        {"4, 1-2", "124"},
+        {"3-4，1", "134"},
+    };
+    int number = 0;
+    for (const auto& [list, printed] : cases) {
+        SCOPED_TRACE(list.toStdString());
+        // Every case needs a new name, because a copy never replaces an existing file.
+        const QString name = QStringLiteral("range%1").arg(++number);
+        const QString pdf = dir.filePath(name + ".pdf");
+        const CliRun run = runCli({"copy", corpusFile(kFourPages), pdf, "--pages", list});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(infoJson(pdf)["pageCount"].toInt(), printed.size());
+        EXPECT_EQ(printedNumbers(pdf, dir.filePath(name)), printed);
+    }
 }
 
 // The cases share one folder, which is examined after the last of them, so a file written by any
@@ -81,6 +123,10 @@
         {{"copy", source, fresh, "--pages", "0"}, 2, pageList},
         {{"copy", source, fresh, "--pages", "5"}, 2, pageList},
         {{"copy", source, fresh, "--pages", "3-2"}, 2, pageList},
+        // A list that is only partly inside the document is refused whole, not trimmed to fit.
+        {{"copy", source, fresh, "--pages", "1-3, 5"}, 2, pageList},
+        {{"copy", source, fresh, "--pages", "3-5"}, 2, pageList},
+        {{"copy", source, fresh, "--pages", "0-2"}, 2, pageList},
         {{"copy", source, fresh, "--pages", "1-2-3"}, 2, pageList},
         {{"copy", source, fresh, "--pages", "1,,2"}, 2, pageList},
         {{"copy", source, fresh, "--pages", ""}, 2, pageList},
@@ -126,6 +172,12 @@
     for (const int pdfPage : {0, 3, 5}) {
         EXPECT_DOUBLE_EQ(pages[pdfPage].toObject()["width"].toDouble(), 595.28);
     }
+    // The width cannot tell the pages of the four-page file apart, so they are copied back out and
+    // recognised by their printed numbers.
+    const QString front = dir.filePath("front.pdf");
+    const CliRun copy = runCli({"copy", dir.filePath("merged.pdf"), front, "--pages", "1-4"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_EQ(printedNumbers(front, dir.filePath("text")), QStringLiteral("1234"));
 }
 
 // The readable PDF comes first in the source list, so a later source fails when there is already
